When requests are added to a purchase process, the buyer may be told that not all contract suppliers fit in the quotation and that the rest must be added manually, or that a contract supplier joined automatically. Neither message says which suppliers are meant or for which materials, so the buyer has to search the contracts to follow the instruction. Both messages should name the suppliers, by code and company name, with the codes of the materials concerned. The present sentences should stay as the opening of each message, and a large batch should be summarised so that the message stays readable.

The routine inclui_solicitacoes returns one row per material and supplier, with codigo_material, codigo_fornecedor and situacao. The present loop looks at situacao to choose between incluidos and excedentes, and inserts only the material code into the chosen set. The supplier code is selected but never read. By the time the messages are built, the screen no longer holds the one fact the buyer needs.

The two sets are then used only for their emptiness. A non-empty excedentes produces the warning about the limit of 5 suppliers, which ends by asking the buyer to add the suppliers manually. A non-empty incluidos produces the information that a supplier with a contract exists and will be included. The first message asks for work without saying what the work is, and that makes it the more serious of the two.

Take rows for material 1020 with supplier 77, material 1033 with supplier 77, and material 1033 with supplier 81, all with a situacao other than "I". Today excedentes becomes {1020, 1033}, incluidos stays empty, and the buyer reads the fixed warning alone. Neither 77 nor 81 appears, and not even the two material codes that were kept are shown.

The data has to be grouped somehow, and the present sets suggest grouping by material. I prefer grouping by supplier. InsereFornecedor adds one participation for a supplier code, so a supplier is the unit the buyer acts on. One supplier may have contracts for many materials of the same batch, and a list by material would repeat that supplier on every line. With a map keyed by supplier code, each line is one thing to know or to do.

Each map entry holds the company name and a std::set of material codes. The set matters because two requests for the same material could probably yield the same material and supplier twice, and the line should mention that material once. Both containers are ordered, so the message does not depend on the order in which the server returns the rows, and the statement needs no ORDER BY.

The name has to come from the database, because a supplier that was left out has no panel on the screen to read it from. A separate query after the commit would be possible, but a failure there would surface as an exception although the requests are already stored. Joining orben_mat.fornecedor in the same SELECT avoids that: either the names arrive with the result, or the whole action fails before transacao.commit() and is rolled back.

The join must be a LEFT JOIN. The rows of the routine decide whether a message appears at all, and an inner join would silently drop a row whose supplier is not found. With the left join the name comes back null, valueAt(r, 3).toString() gives an empty text, and the line shows the code alone. PostgreSQL scans a function in FROM once and keeps its rows for the join, so the change made by the routine still happens a single time.

The conditions for the messages stay as they are. Every returned row creates an entry in exactly one of the two maps, because operator[] adds the supplier if it is absent. A map is therefore empty in the same cases in which its set is empty today. When the routine returns no rows, neither message appears, and when both situations occur the warning still comes before the information.

With the rows of the earlier example, the warning now opens with the same sentence, followed by an empty line and two more lines. They read "77 - Fornecedor A: material(is) 1020, 1033" and "81 - Fornecedor B: material(is) 1033", if those are the company names. The buyer can work through that list directly, and the codes distinguish suppliers with similar names.

The size of the message needs a bound, since the buyer can hand over many requests at once and a message box is a poor place for a long list. I limit it to 10 suppliers and 8 materials for each supplier, and state how many remain. If supplier 77 is left out for materials 1 to 12, its line ends in "1, 2, 3, 4, 5, 6, 7, 8 e mais 4". With exactly 8 materials, restantes is 0 and no suffix is added.

I keep the two existing sentences character for character inside tr(). Their translations are looked up by source text, so rewording them would lose any translation that exists. The list is appended after the translated sentence. The new fragments also go through TF_CotacaoCompraDetalhe::tr, which places them in the same translation context even though the functions that use them are not members.

One detail concerns the substitution of names. A company name is free text and could contain something like "%2", which a chain of single arg() calls would treat as a placeholder. The line is therefore built with the form of arg() that takes both texts at once and does not rescan what it inserts. The order of the steps is also kept: the names are collected inside the transaction, while the boxes open after the commit and the reload, so no transaction waits for an answer.

Nothing changes for the caller. The request dialog calls IncluiSolicitacoes with the chosen requests and ignores its result, and the function still returns true after the messages. The formatting lives in functions local to this source file, so the class declaration stays untouched. The only new include is the one for std::map.

A test should pin down several things by answering in place of the message service. A supplier left out for two materials should appear on one line with both codes, and a supplier that joined should appear in the information and not in the warning. The messages should still begin with their present sentences. A supplier with 9 materials should show 8 codes and "e mais 1", and an eleventh supplier should turn into the closing line that counts the remaining one. A batch without contract suppliers should show neither box.

@@ -16,6 +16,7 @@
 #include "Transaction.h"
 
 #include <QToolButton>
+#include <map>
 #include <set>
 
 namespace {
@@ -31,6 +32,57 @@
     for (int i : v)
         l << QString::number(i);
     return QLatin1Char('{') + l.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A supplier with a contract for materials of the added requests, and those materials.
+struct FornecedorContrato {
+    QString nome; // the company name; empty when the supplier was not found
+    std::set<int> materiais;
+};
+
+// By supplier code, because a supplier takes part in the quotation once, however many of the
+// materials its contracts cover: each entry is one thing for the buyer to know or to do.
+using FornecedoresContrato = std::map<int, FornecedorContrato>;
+
+// How many suppliers a message names, and how many materials of each. Beyond that it only counts
+// the rest, so that a large batch of requests still gives a message that can be read.
+constexpr int kMaxFornecedoresMensagem = 10;
+constexpr int kMaxMateriaisMensagem = 8;
+
+// One line of a message. Supplier 77, "Fornecedor A", with the materials 1020 and 1033 becomes
+// "77 - Fornecedor A: material(is) 1020, 1033"; without a name the code stands alone.
+QString linhaFornecedor(int codigo, const FornecedorContrato &f)
+{
+    QStringList materiais;
+    for (int material : f.materiais) {
+        if (int(materiais.size()) == kMaxMateriaisMensagem)
+            break;
+        materiais << QString::number(material);
+    }
+    QString lista = materiais.join(QLatin1String(", "));
+    const int restantes = int(f.materiais.size()) - int(materiais.size());
+    if (restantes > 0)
+        lista = TF_CotacaoCompraDetalhe::tr("%1 e mais %2").arg(lista, QString::number(restantes));
+    QString fornecedor = QString::number(codigo);
+    if (!f.nome.isEmpty())
+        fornecedor += QLatin1String(" - ") + f.nome;
+    // Both texts in one arg(), so that a "%2" inside a company name is left alone.
+    return TF_CotacaoCompraDetalhe::tr("%1: material(is) %2").arg(fornecedor, lista);
+}
+
+// The message followed by the suppliers it is about, one to a line.
+QString comFornecedores(const QString &mensagem, const FornecedoresContrato &fornecedores)
+{
+    QStringList linhas;
+    for (const auto &[codigo, f] : fornecedores) {
+        if (int(linhas.size()) == kMaxFornecedoresMensagem)
+            break;
+        linhas << linhaFornecedor(codigo, f);
+    }
+    const int restantes = int(fornecedores.size()) - int(linhas.size());
+    if (restantes > 0)
+        linhas << TF_CotacaoCompraDetalhe::tr("e mais %1 fornecedor(es)").arg(restantes);
+    return mensagem + QLatin1String("\n\n") + linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,17 +227,18 @@
     const QVariant atual = Q_Material->isActive() && !Q_Material->isEmpty()
                                ? Q_Material->field(F("CODIGO_MATERIAL")).value()
                                : QVariant();
-    // Sets, because a material can come back once for each supplier. A material may land in both,
-    // and then both messages below appear.
-    std::set<int> incluidos, excedentes;
+    // Grouped by supplier, because a supplier can come back once for each material. When both hold
+    // an entry, both messages below appear.
+    FornecedoresContrato incluidos, excedentes;
     try {
         // Declared inside the try, so the transaction object is gone before the handler reads the
         // items again.
         db::Transaction transacao(Q_Material->database());
         std::unique_ptr<db::Query> q = NovaQuery(QStringLiteral(
-            "SELECT codigo_material, codigo_fornecedor, situacao\n"
+            "SELECT i.codigo_material, i.codigo_fornecedor, i.situacao, f.razao_social\n"
             "  FROM pkg_cotacao_compra_material.inclui_solicitacoes(\n"
-            "         CAST(:cotacao AS bigint), CAST(:anos AS integer[]), CAST(:numeros AS integer[]))"));
+            "         CAST(:cotacao AS bigint), CAST(:anos AS integer[]), CAST(:numeros AS integer[])) i\n"
+            "  LEFT JOIN orben_mat.fornecedor f ON f.codigo_fornecedor = i.codigo_fornecedor"));
         q->param(F("cotacao")).setAsInteger(m_idCotacao);
         q->param(F("anos")).setAsString(arrayInteiros(anos));
         q->param(F("numeros")).setAsString(arrayInteiros(numeros));
@@ -193,8 +246,12 @@
         // rows tell what became of the suppliers.
         q->open();
         // Situation "I" counts as included; any other value counts as left out for lack of room.
-        for (int r = 0; r < q->recordCount(); ++r)
-            (q->valueAt(r, 2).toString() == QLatin1String("I") ? incluidos : excedentes).insert(q->valueAt(r, 0).toInt());
+        for (int r = 0; r < q->recordCount(); ++r) {
+            FornecedoresContrato &destino = q->valueAt(r, 2).toString() == QLatin1String("I") ? incluidos : excedentes;
+            FornecedorContrato &fornecedor = destino[q->valueAt(r, 1).toInt()];
+            fornecedor.nome = q->valueAt(r, 3).toString();
+            fornecedor.materiais.insert(q->valueAt(r, 0).toInt());
+        }
         transacao.commit();
     } catch (...) {
         const std::exception_ptr e = std::current_exception();
@@ -208,11 +265,16 @@
     // The messages wait until after the commit, so that no transaction stays open while a box
     // waits for an answer.
     if (!excedentes.empty())
-        ui::warning(tr("Não é possivel adicionar todos os fornecedores com contrato automaticamente, pois ultrapassa "
-                       "o limite máximo de 5 fornecedores na cotação. Por favor, adicione manualmente!"),
+        ui::warning(comFornecedores(
+                        tr("Não é possivel adicionar todos os fornecedores com contrato automaticamente, pois ultrapassa "
+                           "o limite máximo de 5 fornecedores na cotação. Por favor, adicione manualmente!"),
+                        excedentes),
                     this);
     if (!incluidos.empty())
-        ui::information(tr("Existe fornecedor com contrato para esse material. Será incluso automaticamente."), this);
+        ui::information(comFornecedores(
+                            tr("Existe fornecedor com contrato para esse material. Será incluso automaticamente."),
+                            incluidos),
+                        this);
     return true;
 }
 
